The atlas tests mostly ask whether a picture was found, or compare one coordinate of it. A lookup that returns the right name with the wrong rectangle can pass, and so can a split load that hands the gallery and skin atlases over in each other's place. Tighten the checks on the hand-written atlases, the unlock catalogue, the locked gallery pictures and the late-arriving images, so that they pin down the whole picture that comes back. Also confirm that an atlas which already has its image keeps it when a later image load fails.

The purpose of these tests is to show that a name leads to the right picture, but several of them settle for less. A `Sprite` carries a name, the atlas it belongs to, four uv values and a pixel width and height. The present checks look at some of these fields in one place and only one of them in another. A wrong rectangle under a right name is drawn as a wrong piece of the image, and that is the fault these tests should catch.

The hand-written `UiStar` shows the problem well. It sits at x 32, y 0 with size 32 by 16 in a 64 by 32 image, so its uv values are 0.5, 0, 0.5 and 0.5. The test compares `uv.x`, `uv.w`, `uv.h` and `w`, but neither `uv.y` nor the pixel height `h`. The x and width fractions are also equal, so code that swaps them still gives 0.5 for both and passes.

The locked pictures are covered even less. `Cat_close` fills the whole of its 8 by 8 atlas, and only its name is compared. `sponge_jelly_close` is 4 by 4 at position 4, 4 in another 8 by 8 atlas, so all four of its uv values are 0.5 and only `uv.x` is read. Because both images are square, dividing a height by the image width would give the same number.

Better numbers come first, since a stricter comparison of poorly chosen values would still miss mistakes. I make all three images non-square and give each expected picture four different fractions. `UiStar` moves to x 16, y 4 with size 32 by 24, which gives 0.25, 0.125, 0.5 and 0.75. If x and width are swapped now, `uv.x` becomes 0.5 where 0.25 is expected, and the test fails. If y is divided by 64 instead of 32, `uv.y` becomes 0.0625 instead of 0.125, and that fails too.

The same reasoning fixes the other two. `Cat_close` at 2, 2 with size 8 by 6 in a 16 by 8 image gives 0.125, 0.25, 0.5 and 0.75. `sponge_jelly_close` at 4, 2 with size 2 by 12 in an 8 by 16 image gives 0.5, 0.125, 0.25 and 0.75. All of these are exact binary fractions, so rounding plays no part, although I keep `EXPECT_FLOAT_EQ` because that is how the file compares floats already.

Comparing eight fields at every call site would bury the cases, so I want one helper, `ExpectPicture`, which takes the lookup result and the expected `Sprite`. It returns nothing, which means a fatal assertion is allowed in it and can stop before an empty optional is dereferenced. A scoped trace with the expected name tells which picture failed. I prefer this to an `operator==` for `Sprite`, because that would belong in the header and would say only that two pictures differ, not which field does.

The negative cases have a related gap. They show that the interface lookup does not see `Cat_close`, but `GetClosedSprite` and `GetCloseSpongeSprite` add the same suffix, so the atlas is the only thing that separates them. Asking the gallery lookup for `sponge_jelly` and the skin lookup for `Cat` must therefore give nothing. Either call would succeed if the two lookups read each other's atlas or searched both.

In the test on the baked content, each catalogue entry is tied to a new lookup only through `uv.x`. Two pictures in the same column of an atlas share that value, so equal `uv.x` does not prove the same place, contrary to what the comment says. I compare the stored locked sprite as a whole. The owned picture is only checked for presence today, so I also compare its name with `spongeMesh` and the sprite with what `spongesAtlas` returns for that mesh.

The gallery lookup through the scene's manager is tried for the first picture level only, and only for presence. I run it for each level in `options.picture` and compare the result with the locked picture that `closedAtlas` holds directly. This removes the use of `front()` on the picture list in that test, so the comment that justifies the non-empty assertion by `front()` has to change. The assertion itself stays, because two loops now depend on having something to check.

The split load has the weakest condition. It accepts an atlas if it knows the default skin or the first picture's locked name, and it applies that same condition to both atlases. If the loader put the skin description in `closedAtlas` and the gallery description in `spongesAtlas`, each would satisfy one half and the test would pass. It also says nothing about the other pictures in either atlas.

I replace that with a list of names for each atlas. The closed atlas must know the locked name of each picture level, and the sponge atlas must know the default skin plus the open and locked name of each configured skin. With the two atlases exchanged, the first lookup now fails. The default skin probably appears twice in its list, since it should be one of the skins, but keeping it there preserves the existing check and a second lookup does no harm. I assert that there are picture levels first, because an empty list would check nothing.

The sprites found before any image exists are also a good reference for what comes later. The comment above this test says that a missing image leaves the atlas as it was, yet afterwards only the null texture is checked. I keep the sprites in `before` and compare them again after the failed load and after the successful one. This shows that neither the failure nor the arrival of the image disturbs the rectangles. Comparing only `Count()` would miss a rectangle that changed.

The remaining case is a failure after the image has arrived. I know that `LoadAtlasPicture` promises to return false with one log line and to leave the atlas with what it had, but the test only tries it on an atlas without a texture, where there is nothing to lose. I hold the loaded texture, ask for the missing folder again, and expect false, the same texture object and the same pictures. Comparing the pointer is stricter than checking that some texture is set, because it also rules out a replacement.

That second failure changes the error total. Today each of the two atlases fails once, which gives the expected count of 2; with a failure before and after the image arrives, the count becomes 4. The check matters more than before, because `log.Contains("no-such-folder")` can be satisfied by any earlier line in the same capture, so I update its comment to speak of attempts instead of passes. All of this is test code only, and the helpers need just `<optional>` and `<vector>` beside what the file includes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "game/progress/AtlasManager.hpp"
@@ -23,31 +26,45 @@
     return atlas;
 }
 
+// Compares every field of a lookup's result, so a picture cut from the wrong place fails even when
+// its name is right. The uv values are fractions of the image; w and h are pixels.
+void ExpectPicture(const std::optional<engine::Sprite>& found, const engine::Sprite& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->atlas, expected.atlas);
+    EXPECT_FLOAT_EQ(found->uv.x, expected.uv.x);
+    EXPECT_FLOAT_EQ(found->uv.y, expected.uv.y);
+    EXPECT_FLOAT_EQ(found->uv.w, expected.uv.w);
+    EXPECT_FLOAT_EQ(found->uv.h, expected.uv.h);
+    EXPECT_FLOAT_EQ(found->w, expected.w);
+    EXPECT_FLOAT_EQ(found->h, expected.h);
+}
+
+// The atlas must still give each of these pictures exactly as it was.
+void ExpectPictures(const engine::SpriteAtlas& atlas, const std::vector<engine::Sprite>& expected) {
+    for (const auto& sprite : expected) ExpectPicture(atlas.Find(sprite.name), sprite);
+}
+
 TEST(AtlasManagerTest, EachLookupReadsItsOwnAtlasAndLockedPicturesTakeTheCloseName) {
     engine::Engine engine;
     auto& atlases = engine.GetScene().CreateObject("Managers").AddComponent<AtlasManager>();
-    atlases.uiAtlas = Atlas("ui", R"({"width":64,"height":32,"sprites":{"UiStar":{"x":32,"y":0,"w":32,"h":16}}})");
+    // No image is square, and the four uv values of each expected picture differ, so mixing up two
+    // of them or dividing by the wrong side of the image gives a wrong number.
+    atlases.uiAtlas = Atlas("ui", R"({"width":64,"height":32,"sprites":{"UiStar":{"x":16,"y":4,"w":32,"h":24}}})");
     atlases.closedAtlas =
-        Atlas("closed", R"({"width":8,"height":8,"sprites":{"Cat_close":{"x":0,"y":0,"w":8,"h":8}}})");
-    atlases.spongesAtlas = Atlas("sponges", R"({"width":8,"height":8,"sprites":{
-        "sponge_jelly":{"x":0,"y":0,"w":4,"h":4},"sponge_jelly_close":{"x":4,"y":4,"w":4,"h":4}}})");
-
-    auto star = atlases.GetUISprite("UiStar");
-    ASSERT_TRUE(star.has_value());
-    EXPECT_EQ(star->atlas, "ui");
-    // The uv values are fractions of the whole image: x is 32 / 64, the width is 32 / 64 and the
-    // height is 16 / 32, all 0.5. The plain w below stays in pixels.
-    EXPECT_FLOAT_EQ(star->uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(star->uv.w, 0.5f);
-    EXPECT_FLOAT_EQ(star->uv.h, 0.5f);
-    EXPECT_FLOAT_EQ(star->w, 32.0f);
-
-    ASSERT_TRUE(atlases.GetClosedSprite("Cat").has_value());
-    EXPECT_EQ(atlases.GetClosedSprite("Cat")->name, "Cat_close");
-    ASSERT_TRUE(atlases.GetCloseSpongeSprite("sponge_jelly").has_value());
-    // The locked picture starts at pixel 4 of 8, hence 0.5, while the open one starts at 0. The
-    // value therefore shows which of the two was returned.
-    EXPECT_FLOAT_EQ(atlases.GetCloseSpongeSprite("sponge_jelly")->uv.x, 0.5f);
+        Atlas("closed", R"({"width":16,"height":8,"sprites":{"Cat_close":{"x":2,"y":2,"w":8,"h":6}}})");
+    atlases.spongesAtlas = Atlas("sponges", R"({"width":8,"height":16,"sprites":{
+        "sponge_jelly":{"x":0,"y":0,"w":4,"h":4},"sponge_jelly_close":{"x":4,"y":2,"w":2,"h":12}}})");
+
+    // The uv values are fractions of the whole image: x is 16 / 64, y is 4 / 32, the width is
+    // 32 / 64 and the height is 24 / 32. The last two numbers stay in pixels.
+    ExpectPicture(atlases.GetUISprite("UiStar"), {"UiStar", "ui", {0.25f, 0.125f, 0.5f, 0.75f}, 32.0f, 24.0f});
+    ExpectPicture(atlases.GetClosedSprite("Cat"), {"Cat_close", "closed", {0.125f, 0.25f, 0.5f, 0.75f}, 8.0f, 6.0f});
+    // The open picture of this skin starts at 0, 0 in the same atlas, so the place also shows which
+    // of the two was returned.
+    ExpectPicture(atlases.GetCloseSpongeSprite("sponge_jelly"),
+                  {"sponge_jelly_close", "sponges", {0.5f, 0.125f, 0.25f, 0.75f}, 2.0f, 12.0f});
 
     // Missing names, names in another atlas, and a picture's own name in the locked atlas.
     EXPECT_FALSE(atlases.GetUISprite("UiGear").has_value());
@@ -58,6 +75,10 @@
     // in it finds nothing.
     EXPECT_FALSE(atlases.GetClosedSprite("Cat_close").has_value());
     EXPECT_FALSE(atlases.GetCloseSpongeSprite("sponge_cookie").has_value());
+    // The two locked lookups add the same suffix, so only the atlas tells them apart: neither may
+    // find the other's picture.
+    EXPECT_FALSE(atlases.GetClosedSprite("sponge_jelly").has_value());
+    EXPECT_FALSE(atlases.GetCloseSpongeSprite("Cat").has_value());
     // An atlas that is not set must behave like one without the picture: an empty result, not a
     // crash.
     atlases.uiAtlas.reset();
@@ -106,8 +127,8 @@
     // Asked again after the textures were touched, since an image read on first use could log an
     // error that the check after loading came too early to see.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    // Stops the test here if there are no picture levels, because the loop below would then check
-    // nothing and front() further down needs an element.
+    // Stops the test here if there are no picture levels, because the loop below and the one at the
+    // end of the test would then check nothing.
     ASSERT_FALSE(options.picture.empty());
     for (const auto& level : options.picture)
         EXPECT_TRUE(options.closedAtlas->Find(level.name + "_close").has_value()) << level.name;
@@ -130,17 +151,23 @@
         ASSERT_TRUE(skin.spongeSprite.has_value()) << skin.spongeMesh;
         ASSERT_TRUE(skin.closeSprite.has_value()) << skin.spongeMesh;
         EXPECT_EQ(skin.closeSprite->name, skin.spongeMesh + "_close");
-        // Compares the sprite stored in the catalogue with a new lookup. Equal uv.x values show
-        // that both point at the same place in the atlas.
-        EXPECT_EQ(AtlasManager::Instance()->GetCloseSpongeSprite(skin.spongeMesh)->uv.x, skin.closeSprite->uv.x);
-    }
-    EXPECT_TRUE(AtlasManager::Instance()->GetClosedSprite(options.picture.front().name).has_value());
+        EXPECT_EQ(skin.spongeSprite->name, skin.spongeMesh);
+        // Compares both sprites stored in the catalogue with new lookups, so each must point at the
+        // same place in the same atlas.
+        ExpectPicture(options.spongesAtlas->Find(skin.spongeMesh), *skin.spongeSprite);
+        ExpectPicture(AtlasManager::Instance()->GetCloseSpongeSprite(skin.spongeMesh), *skin.closeSprite);
+    }
+    for (const auto& level : options.picture) {
+        const auto locked = options.closedAtlas->Find(level.name + "_close");
+        ASSERT_TRUE(locked.has_value()) << level.name;
+        ExpectPicture(AtlasManager::Instance()->GetClosedSprite(level.name), *locked);
+    }
     PublisherKit::ResetForTests();
 }
 
 // The page's first download has the atlases' rectangles but not the skin and gallery
 // images: those are added when they arrive, and a missing one is named, leaving the atlas
-// as it was.
+// as it was, whether or not it already has an image.
 TEST(AtlasManagerTest, PicturesThatComeLaterAreAddedToTheAtlasesInUse) {
     const std::filesystem::path baked = std::filesystem::path(TUMBLE_TEST_BIN_DIR) / ".." / "baked";
     engine::LogCapture log;
@@ -150,28 +177,48 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
     ASSERT_TRUE(options.uiAtlas->texture);  // the first screen's icons never wait
     EXPECT_GT(options.uiAtlas->texture->Width(), 0);
+    // Each atlas has its own list of names, so the two cannot stand in for each other.
+    ASSERT_FALSE(options.picture.empty());
+    std::vector<std::string> lockedPictures;
+    for (const auto& level : options.picture) lockedPictures.push_back(level.name + "_close");
+    std::vector<std::string> skinPictures{options.skins.defaultSponge};
+    for (const auto& skin : options.skins.skins) {
+        skinPictures.push_back(skin);
+        skinPictures.push_back(skin + "_close");
+    }
     for (const auto& atlas : {options.closedAtlas, options.spongesAtlas}) {
         EXPECT_FALSE(atlas->texture) << atlas->Name();
-        // One condition serves both atlases: the sponge atlas knows the default skin and the
-        // closed atlas knows the first picture's locked name. Either match proves that the
-        // rectangles are there before the image.
-        EXPECT_TRUE(atlas->Find(options.skins.defaultSponge).has_value() ||
-                    atlas->Find(options.picture.front().name + "_close").has_value())
-            << atlas->Name();
+        // The rectangles are there before the image; they are kept to compare with later.
+        const auto& names = atlas == options.closedAtlas ? lockedPictures : skinPictures;
+        std::vector<engine::Sprite> before;
+        for (const auto& name : names) {
+            const auto sprite = atlas->Find(name);
+            ASSERT_TRUE(sprite.has_value()) << atlas->Name() << " " << name;
+            EXPECT_EQ(sprite->name, name);
+            before.push_back(*sprite);
+        }
 
         EXPECT_FALSE(app::LoadAtlasPicture(*atlas, "no-such-folder"));
         EXPECT_FALSE(atlas->texture);
         EXPECT_TRUE(log.Contains("no-such-folder")) << atlas->Name();
+        ExpectPictures(*atlas, before);
 
         // Loads into the same atlas object that just failed, so a failed attempt must not prevent
         // a later one.
         ASSERT_TRUE(app::LoadAtlasPicture(*atlas, baked / "atlases")) << atlas->Name();
         ASSERT_TRUE(atlas->texture);
         EXPECT_GT(atlas->texture->Width(), 0);
-    }
-    // The capture spans both passes of the loop, so in the second pass the folder's name could be
-    // matched by the first line. This count shows that each atlas logged its own error.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // one line for each missing image
+        ExpectPictures(*atlas, before);
+
+        // Once the image is there, a failed load must neither take it away nor replace it.
+        const engine::TexturePtr arrived = atlas->texture;
+        EXPECT_FALSE(app::LoadAtlasPicture(*atlas, "no-such-folder"));
+        EXPECT_EQ(atlas->texture, arrived);
+        ExpectPictures(*atlas, before);
+    }
+    // The capture spans every attempt, so after the first one the folder's name could be matched by
+    // an earlier line. This count shows that each failed attempt logged its own error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);  // two failed attempts for each atlas
 }
 
 }  // namespace
